A request whose body is sent with chunked transfer coding fails when the server answers with a 307 or 308 redirect that should be followed, because the body cannot be sent a second time. The redirect target should receive the same complete body from its first byte, as these redirects keep both method and body. Otherwise, chunked uploads break behind servers that redirect them.

A chunked request body reaches libcurl through `OnUpload`, which copies the next piece from the stored body and advances `uploaded` by `n`. That counter only moves forward. The options for the chunked case are `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and neither gives libcurl a way to go back. When a 307 or 308 redirect is followed, the method and the body must be sent again, so libcurl has to rewind the data. For data from a custom read callback it can do this only through a seek callback. Without one it gives up with `CURLE_SEND_FAIL_REWIND`, which probably reaches the caller as a general transfer failure.

Take a body of 5000 bytes that has been sent completely when the 307 arrives, so `uploaded` is 5000. Under the present lines libcurl finds no way to rewind and ends the transfer. With a seek callback, libcurl asks for offset 0 from the start, `uploaded` becomes 0, and the next `OnUpload` call begins with the first byte again. If the server answers early, when only 2000 bytes have been read, the same request sets `uploaded` from 2000 to 0, so the target still gets the whole body and not just the last 3000 bytes.

Resetting `uploaded` in the header callback when a redirect status arrives looks tempting, but it would not help: libcurl would still have no seek callback and would still refuse to rewind. It would also miss any other occasion on which libcurl has to repeat a request, such as a reused connection that turns out to be dead. Passing the body through `CURLOPT_POSTFIELDS`, as the other branch does, would let libcurl rewind by itself, but it would change how chunked uploads are fed. The settings keep the body in memory for the whole transfer, so moving an index is all that a rewind needs, and libcurl is the one that knows when it is due.

The callback has to be careful with its arguments. An offset that is negative or beyond the body's size must fail, because `OnUpload` subtracts `uploaded` from the size in unsigned arithmetic and would wrap around. An offset equal to the size is valid and simply means that nothing is left to send, which also covers an empty body, where 0 is the only valid offset. libcurl passes `SEEK_SET`, so I answer any other origin with `CURL_SEEKFUNC_CANTSEEK` instead of guessing at its meaning. `SEEK_SET` comes from `<cstdio>`, which I include explicitly.

A test should send a chunked POST to a local server that answers 307 with a `Location`, and check that the target sees the same method and exactly the same bytes. The body should be larger than one upload buffer, so that several `OnUpload` calls are involved. A second case with 308, and one where the server redirects before it has read the whole body, would pin down the rewind from a partial position. A chunked upload without a redirect should arrive as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -258,6 +259,21 @@
     s.uploaded += n;
     s.lastActivity = Clock::now();
     return n;
+  }
+
+  // Moves the read position of a chunked request body. libcurl calls this when it has to send the
+  // body again, above all after a 307 or 308 redirect, which keeps the method and the body. It
+  // cannot rewind data from a read callback by itself and would fail the transfer.
+  static int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto& s = *static_cast<State*>(user);
+    // libcurl counts from the start of the body; no other origin is supported.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    // The end itself is a valid position: OnUpload then reports a complete body. Anything beyond
+    // it would make the remaining size computed there wrap around.
+    const auto size = static_cast<curl_off_t>(s.settings.body->size());
+    if (offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+    s.uploaded = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
   }
 };
 
@@ -483,6 +499,10 @@
       if (!named) suppress("Transfer-Encoding: chunked");
       Check(curl_easy_setopt(e, CURLOPT_READFUNCTION, &State::OnUpload));
       Check(curl_easy_setopt(e, CURLOPT_READDATA, &s));
+      // Lets libcurl start the body over when a redirect or a retry needs it a second time. The
+      // other branch needs no such callback, since libcurl can reread POSTFIELDS by itself.
+      Check(curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &State::OnSeek));
+      Check(curl_easy_setopt(e, CURLOPT_SEEKDATA, &s));
     } else {
       // The size is given explicitly because the body may contain zero bytes, at which libcurl
       // would otherwise stop counting.
